When a tab strip misbehaves, the control gives no clue why. A tab added before its image is set silently gets no height, two tabs can share a command, a chosen tab may have no window to receive its command, and a press or SelectTab call that matches no tab leaves no trace. The strip should report these situations in the log, along with failed window creation, bad tab indexes, missing tooltip strings and ordinary tab changes. Setup faults should appear as warnings, while routine detail should stay off by default. Tab behaviour must not change.

Most of the ways this strip can go wrong look the same from outside: nothing happens. AddTab returns a valid pointer even if the tab it just laid out has height 0, SelectTab falls out of its loop without a word, and ChooseTab skips the send when m_notifyWnd is null. Someone looking at a dead tab has to step through the control to learn which of these they have. So I want the control to say it at the place where it already knows.

The most misleading case is AddTab. Its own comment says that the height comes from m_tabImage as it is at that moment, so an owner that sets the image later gets tabs of height 0 that keep it until the next AddTab. The record is fine otherwise, with its text, command and horizontal extent, and that hides the fault. The right moment to report it is straight after RecalcTabs, when the rect is final and the stack still leads to the owner that made the mistake.

Take a strip without an image and a first tab "Layout" with command 5 whose text is 50 pixels wide. With TabPadding at 40 its rect is 0..90 horizontally and 0 high. Today AddTab returns that record and says nothing. After the change it returns the same record, and a warning names "Layout", command 5, x 0..90 and height 0, and says that the tab cannot be seen or clicked. I test the height rather than whether an image exists, because an image too low to give a frame any height ends in the same state.

AddTab is also where a duplicate command shows up. SelectTab returns at the first record whose commandId matches, so a second tab with the same id can never be reached through it. If "Layout" and "Reports" both carry command 5, SelectTab(5) makes "Layout" current, today and after the change. What is new is a warning when "Reports" is added, naming both tabs. Looking up the first record with the id is enough: if it is not the one just added, an earlier tab owns the command. I only report it, since rejecting the tab would change what AddTab does.

SelectTab with an unknown id needs a different level. The header promises that nothing happens in that case, and the newsletter view passes it a computed command, so a miss may be perfectly legitimate. A warning there would be noise. I log it at debug level with the id that was asked for and the tab that stays current. A successful selection gets a debug line as well, written before m_currentTab is overwritten so that it can name both the new tab and the one it replaces.

ChooseTab is where the click and the accessible press meet, so it deserves the fullest account. For a bad index, at() throws std::out_of_range, and the text of that exception depends on the standard library and says nothing about a tab strip. With three tabs, ChooseTab(3) throws today and must go on throwing. The new warning comes just before and gives index 3 and the count of three tabs. I leave at() in place instead of returning early, because swallowing the error would be a change of behaviour.

The other silent outcomes in ChooseTab are choosing the current tab again and having no receiver. The first is normal and gets a debug line. The second is worse, because the strip has by then repainted with the new tab while nobody has been told to show what belongs to it, so strip and page disagree. That gets a warning. The order of assignment, Invalidate, UpdateWindow and SendMessage stays as it is. I log nothing after SendMessage, since the receiver could do anything in there, possibly even destroy the strip, and a line that reads members afterwards would be a hazard.

OnCreate passes on -1 when the default creation fails, and I keep that result and add a warning in front of it. For the mouse, OnLButtonDown does nothing of its own when TabAt finds no tab. A debug line with the point and the tab count helps here, because a press on a strip whose tabs have no height should end up in exactly that branch. It has to be debug level, as pressing the empty part of a strip is ordinary use.

The tooltip text comes from LoadAppString, which gives an empty string when no resource holds the id. OnToolHitTest then still returns the command id as a hit, so the tip is presumably just blank or absent. I report the empty string at debug level, because the hit test can run again each time the pointer rests on the tab, and a warning would repeat far too often.

For the channel I use a Qt logging category, as the window layer already does for missing dialog controls with "kelvora.ui.controls". I give the strip its own name beneath that, "kelvora.ui.controls.tabs", so that its detail can be switched on alone. Its default threshold is QtInfoMsg, which keeps debug lines off until a logging rule enables them and lets warnings through. Bare qDebug calls would offer no such control. The logging macros also skip their arguments while a level is disabled, so the quiet case costs little.

Nearly every message has to identify a tab, so one stream operator for a TabRecord pointer keeps them uniform: text, command, horizontal extent and height. It takes a pointer because m_currentTab may be null before anything is selected, and then it writes "no tab". It saves and restores the stream's state, so the compact format inside it does not leak into the rest of the message. The operator and the category both stay in the unnamed namespace, which leaves the header untouched.

A test should install a message handler and pin down the warnings: one for a tab added without an image, one for a repeated command, one for a tab chosen without a receiver, and one before the exception for a bad index. It should also check that the unknown SelectTab stays silent by default and speaks once the category's debug level is enabled. Existing expectations on heights, the current tab and sent commands should hold unchanged. The one thing to check is whether some test setup makes warnings fatal, because a strip deliberately built without an image now emits one.

@@ -14,6 +14,8 @@
 #include "platform/ui/Notify.h"
 #include "platform/ui/PaintDC.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 constexpr int TabAdvance = 30;
 constexpr int TextShift = 5;
 constexpr int FocusMarkWidth = 2;
+
+// Debug messages follow what the strip does and are off until a logging rule turns them on.
+// Warnings tell of a strip that was set up or used wrongly.
+Q_LOGGING_CATEGORY(TabStripLog, "kelvora.ui.controls.tabs", QtInfoMsg)
+
+// Writes a tab as, for example, "Layout" (command 5, x 0..90, height 28), and null as: no tab.
+QDebug operator<<(QDebug debug, const CKVTabButtonList::TabRecord* tab)
+{
+    const QDebugStateSaver saver(debug);
+    if (!tab)
+        return debug << "no tab";
+    debug.nospace() << tab->text << " (command " << tab->commandId << ", x " << tab->rect.left << ".."
+                    << tab->rect.right << ", height " << tab->rect.Height() << ")";
+    return debug;
+}
 } // namespace
 
 const MessageMap* CKVTabButtonList::GetMessageMap() const
@@ -62,7 +79,19 @@
     // The layout takes its height from m_tabImage as it is now. Tabs added before the image is set
     // get height 0 and keep it until the next AddTab.
     RecalcTabs();
-    return m_tabs.back().get();
+    TabRecord* added = m_tabs.back().get();
+    if (added->rect.Height() <= 0)
+        qCWarning(TabStripLog) << "Added" << added
+                               << "without a usable tab image: it cannot be seen or clicked";
+    else
+        qCDebug(TabStripLog) << "Added" << added;
+    // SelectTab stops at the first tab with the command, so it never reaches a later one.
+    const auto first = std::find_if(m_tabs.begin(), m_tabs.end(), [commandId](const auto& record)
+                                    { return record->commandId == commandId; });
+    if (first->get() != added)
+        qCWarning(TabStripLog) << "SelectTab cannot reach" << added << "because its command belongs to"
+                               << first->get();
+    return added;
 }
 
 void CKVTabButtonList::RecalcTabs()
@@ -85,19 +114,26 @@
     {
         if (tab->commandId == commandId)
         {
+            qCDebug(TabStripLog) << "Selected" << tab.get() << "in place of" << m_currentTab;
             // Unlike ChooseTab, this sends no command.
             m_currentTab = tab.get();
             Invalidate(true);
             return;
         }
     }
+    // Callers may ask for a command without a tab, so this is no warning.
+    qCDebug(TabStripLog) << "No tab has command" << commandId << "- still current:" << m_currentTab;
 }
 
 LRESULT CKVTabButtonList::OnCreate(WPARAM, LPARAM)
 {
     // -1 from the default creation means the window failed to be made; the failure is passed on.
     if (Default() == -1)
+    {
+        qCWarning(TabStripLog) << "The window of a strip with" << GetTabCount()
+                               << "tabs could not be created";
         return -1;
+    }
     WndAccessible::SetDescription(*this, &CKVTabButtonListAccessible::Create);
     // Tab reaches the strip as one stop; the arrows then choose the tab. A click leaves the focus
     // where it was.
@@ -258,19 +294,29 @@
 
 LRESULT CKVTabButtonList::OnLButtonDown(WPARAM, LPARAM lParam)
 {
-    if (TabRecord* tab = TabAt(MessagePoint(lParam)))
+    const CPoint point = MessagePoint(lParam);
+    if (TabRecord* tab = TabAt(point))
         ChooseTab(IndexOf(tab));
+    else
+        qCDebug(TabStripLog) << "The press at" << point.x << point.y << "hits none of the"
+                             << GetTabCount() << "tabs";
     // The press is passed to the default handling after the tab has been chosen.
     return Default();
 }
 
 void CKVTabButtonList::ChooseTab(int index)
 {
+    if (index < 0 || index >= GetTabCount())
+        qCWarning(TabStripLog) << "Cannot choose tab" << index << "of" << GetTabCount() << "tabs";
     // at() throws std::out_of_range for a bad index.
     TabRecord* tab = m_tabs.at(std::size_t(index)).get();
     // Choosing the current tab again sends no command.
     if (tab == m_currentTab)
+    {
+        qCDebug(TabStripLog) << "Chose" << tab << "again, so no command is sent";
         return;
+    }
+    qCDebug(TabStripLog) << "Chose" << tab << "in place of" << m_currentTab;
     m_currentTab = tab;
     Invalidate(true);
     // The strip is painted before the command goes out, so it already shows the new tab while the
@@ -278,6 +324,8 @@
     UpdateWindow();
     if (m_notifyWnd)
         m_notifyWnd->SendMessage(WM_COMMAND, MAKEWPARAM(tab->commandId, 0), 0);
+    else
+        qCWarning(TabStripLog) << "No window is set to receive the command of" << tab;
 }
 
 INT_PTR CKVTabButtonList::OnToolHitTest(CPoint point, TOOLINFO* info) const
@@ -293,6 +341,9 @@
         info->rect = tab->rect;
         info->uFlags |= TTF_CENTERTIP | TTF_NOTBUTTON;
         info->text = LoadAppString(tab->commandId);
+        // The hit test runs again and again while the pointer is over the tab, so this is no warning.
+        if (info->text->isEmpty())
+            qCDebug(TabStripLog) << "No tooltip string for" << tab.get();
         // The command id is both the tool id and the key of the tooltip string.
         return INT_PTR(tab->commandId);
     }
